The amount fields of the suggestion form accept only half-width digits and one point, and they silently refuse anything else. An amount pasted as "¥1,234.50", or copied from a table cell with a line break after it, leaves the field unchanged. With a Chinese input method, typing "12。5" ends up as "125". Please let these fields take an amount as people usually write it: full-width digits and punctuation, a yuan sign before or 元 after it, surrounding spaces, and commas between groups of thousands. The field should then show, and submit, plain digits with at most one point.

The number branch of addTextField installs a QRegularExpressionValidator with the pattern [0-9]*\.?[0-9]*. It matches the whole text of the field, so a single foreign character makes the entire content invalid. QLineEdit then takes back the last insertion. That protects what gets submitted, but the user sees no reason for the refusal.

For typing, the refusal works one character at a time, and that is the harmful case. Suppose an input method delivers "1", "2", "。" and "5". The text "12。" does not match the pattern, so the field returns to "12". The following "5" is accepted and the field holds "125", which is ten times the intended amount. Under the new rules "12。" becomes "12." at once, and the next key gives "12.5".

For pasting, the whole clipboard arrives as one insertion. "¥1,234.50" followed by a line break is refused today because of the sign, the comma and the break, so an empty field stays empty. With the change, the same paste leaves "1234.50" in the field. The cursor stands behind the last digit, because its position is recalculated for the shorter text.

I want the conversion to happen in the validator. QValidator::validate receives both the text and the cursor position by reference, and it may change them, which is the hook Qt offers for this. The alternative is to clean the text in inputs() just before it is submitted. That would require the field to accept all those characters first, so it would show one thing and send another. It would also leave the user unable to see how the amount was understood.

Another possibility is a slot on textChanged that rewrites the text. The validator would still refuse the insertion before such a slot could help, so the pattern would have to be loosened as well. The slot would also call setText from within its own signal. A single small validator class keeps acceptance and conversion in one place.

The conversion has two steps. First, each character is mapped on its own: full-width digits, point and comma become their half-width counterparts, the Chinese full stop becomes a point, and any space or line break becomes a plain space. I avoid Unicode compatibility normalization because it converts too much. It turns a superscript two into an ordinary 2, so "10²" would silently become "102".

Second, one pattern describes an amount as it may be written: optional spaces and a yuan sign, the number, then optional spaces and 元. The number is either the old form or groups separated by commas. Only the captured number is kept, with its commas removed. The old pattern survives as the second alternative, so every text accepted today is still accepted and comes out unchanged. Empty text and a lone point belong to that set.

Commas need care, because dropping them wherever they stand would turn a pasted "12,5" into "125", and that is the kind of error I want to remove. I therefore accept them only when one to three digits come first and exactly three follow each comma. "1,234,567" becomes "1234567", while "12,5" and "1234,567" are still refused. Typing "1,200" key by key still gives "1200": the comma after "1" is refused as it is now, and the digits carry on.

The cursor matters when someone edits in the middle of an amount. The character mapping replaces one character with one, so positions survive the first step. After that, I subtract the start of the captured number, clamp the result to its length, and subtract the commas that stood before the cursor. For the text "¥1,234" with the cursor at 6, this gives 5, then 4 after the comma is taken out, which is the end of "1234".

There is one side effect to accept. When a validator changes the text, QLineEdit replaces its content, and this probably clears the field's undo history. It happens only when something was really converted, so ordinary typing keeps its undo. Text set from code also passes through the validator, so setText with "1,200" on an amount field now leaves "1200". An existing test expects "12.50" for tag 2003, and that text is already plain.

The class can live in the unnamed namespace next to the other helpers and needs no Q_OBJECT, since it adds no signals or slots. It derives directly from QValidator, because its answer is only ever Acceptable or Invalid. QRegularExpression and QValidator replace the include of QRegularExpressionValidator. The comments have to follow too: "sent as typed" is no longer true, and the statement that a comma cannot be typed needs its condition. The input method hint stays, since the validator still restricts the text.

A test should insert each spelling into an amount field and read it back through inputs(). I would pin down "¥1,234.50" with a trailing line break, "１２．５", "12。" followed by "5", and "1,200 元". The refusals deserve equal weight: "12,5", "1234,567", "-3" and "1.2.3", each inserted into an empty field, must leave it empty. One more case should insert "。" in the middle of "125" and check that the cursor stands right after the new point.

@@ -4,7 +4,8 @@
  * options and the submit button by tag in m_tagged, through which the other methods find them.
  * Chosen option, reviewer and attention flag live in the model and are only mirrored here; typed
  * texts live in the widgets until doCommit reads them. The texts present at the end of the build
- * are kept, so that edited can compare against them.
+ * are kept, so that edited can compare against them. An amount is turned into plain digits with at
+ * most one point as it is entered, so its field shows what will be sent.
  */
 #include "suggestion/detail/SuggestionFormView.h"
 
@@ -20,8 +21,9 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QTextDocument>
+#include <QValidator>
 
 namespace kerav {
 
@@ -37,6 +39,56 @@
 {
     return 60 + (KeyboardService::shared().followsFocus() ? 0 : 255);
 }
+
+// One character of an amount in its plain form. A Chinese input method may type digits, point and
+// comma full-width, and its full stop where the point is meant. Any space becomes a plain one, as
+// does the line break that is copied along with a table cell. Other characters are returned as
+// they are. One character always gives one, so a cursor position still fits the text.
+QChar plainAmountChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    if (code == 0xFF0E || code == 0x3002)
+        return QLatin1Char('.');
+    if (code == 0xFF0C)
+        return QLatin1Char(',');
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Takes an amount as people write it ("¥1,234.50", "１２．５", "1200 元") and leaves only its
+// digits and point in the field. A text that is no such amount is refused and not altered.
+class AmountValidator : public QValidator
+{
+public:
+    explicit AmountValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString text = input;
+        for (QChar &c : text)
+            c = plainAmountChar(c);
+        const QRegularExpressionMatch match = m_written.match(text);
+        if (!match.hasMatch())
+            return Invalid;
+        QString number = match.captured(1);
+        // The cursor stays behind the same digit: what is dropped before it no longer counts.
+        const int before = qBound(0, pos - int(match.capturedStart(1)), int(number.size()));
+        pos = before - int(number.left(before).count(QLatin1Char(',')));
+        input = number.remove(QLatin1Char(','));
+        return Acceptable;
+    }
+
+private:
+    // The number is captured without the yuan sign, 元 and spaces around it. Commas count only
+    // between groups of three digits: "12,5" is refused, as dropping its comma would make it 125.
+    const QRegularExpression m_written{
+        QStringLiteral("^\\s*[¥￥]?\\s*"
+                       "([0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?|[0-9]*\\.?[0-9]*)"
+                       "\\s*元?\\s*$")};
+};
 
 // The type is a style sheet selector, which also matches subclasses, so "QLineEdit" covers
 // InsetsTextField. QColor::name gives only red, green and blue, so a skin colour's transparency is
@@ -256,6 +308,8 @@
     return view;
 }
 
+// Makes a single-line input and registers it as addTextView does. With numbers it takes an amount,
+// which AmountValidator brings into its plain form.
 QWidget *SuggestionFormView::addTextField(int tag, double y, bool numbers)
 {
     auto *field = new InsetsTextField(this);
@@ -264,12 +318,12 @@
     field->setStyleSheet(inputStyle("QLineEdit"));
     Common::setInputColors(field, skin("mySuggestion_title"));
     Views::setFrame(field, QRectF(10, y, m_width - 20, 35));
-    // The validator matches the whole text, so "12.5" can be typed but a minus, a comma or a
-    // second point cannot. Empty text is accepted too.
+    // The validator judges the whole text, so "12.5" can be typed but a minus or a second point
+    // cannot, and a comma only passes, to be dropped, where it parts groups of three digits. Empty
+    // text is accepted too.
     if (numbers) {
-        // Amounts: digits with at most one point; sent as typed.
-        field->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]*")), field));
+        // Amounts: digits with at most one point; sent as the field shows them.
+        field->setValidator(new AmountValidator(field));
         // Merely suggests a number pad to an on-screen keyboard; the validator is what restricts
         // the text.
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -313,7 +367,7 @@
 
 // Reads whichever of the four possible inputs this form has; a tag without a widget fails both
 // casts and is left out. The reviewer field lies outside the range, so its name is not among the
-// texts.
+// texts. An amount needs no cleaning here, as its validator has done that on entry.
 QHash<int, QString> SuggestionFormView::inputs() const
 {
     QHash<int, QString> texts;
